The joystick tests measure their directions over a radius of 100, as the comment at the top of the file says. The stick's authored radius and dead zone can therefore stop having an effect without a test failing. Please cover both settings for finger drags: smaller and larger radii, wider and zero dead zones, and how far the knob travels. Also cover a set radius on a fixed base, the radius a stick takes from its base's width or falls back to without a base, and the scripted axis ignoring the dead zone. Existing checks stay as they are.

The comment at the top of the file says that expected directions are the finger's offset divided by the radius of 100. That suits a stick whose radius is left at 0, because the fixture's base is 200 wide and an unset radius means half the base's width. It also means that these directions look the same whether VirtualJoystick reads its radius setting, measures its base or simply uses 100. The 100 that the class documents for a stick without a base happens to be the same number, so the default setup cannot tell the three sources apart.

The fixed-base test shows the gap. It presses 50 units left of the centre and expects (-0.5, 0), which is 50 over 100. An implementation that ignored the radius setting would pass that check. After a release, I set the radius to 200 and press the same point again. The expected direction becomes (-0.25, 0), and the base must still be at the centre. The old check stays where it is, so the default and the set radius are pinned side by side.

For floating drags I want a table in which each row carries its own radius, dead zone, offset and expected direction. With a radius of 50, an offset of (25, 0) must give (0.5, 0), where the default radius would give (0.25, 0). With a radius of 200, an offset of (0, -50) gives (0, -0.25), and (300, 0) is cut to (1, 0). The direction alone does not show how far the knob goes, so one more drag with a radius of 50 checks that the knob stops 50 units from the touch point when the finger is 300 away.

The dead zone is a fraction of the radius, and that relation deserves its own rows. At a radius of 50 and a fraction of 0.05, the limit is 2.5 units, so an offset of 2 gives zero and an offset of 3 gives 0.06. If the limit were taken from a constant radius of 100, it would be 5 units and the offset of 3 would wrongly give zero. A fraction of 0.5 on the default radius separates an offset of 40 from one of 60, and a fraction of 0 lets an offset of 1 through as 0.01. I stay clear of offsets exactly on the limit, where float rounding could decide the result.

Each row needs its own press. The joystick keeps a private working radius, which it probably fills in when a drag begins, so changing the setting in the middle of a drag would test something the class does not promise. A small fixture helper runs the press, the move and the release, and returns the direction read before the release. Extending a table whose rows all belong to one drag would not work for this reason.

The class documents the dead zone as applying to finger drags only. After the last drag is released, I set the fraction to 0.5 and feed a scripted axis of (0.1, 0), which must come back unchanged. If the dead zone leaked into the summed direction, this check would give zero.

The unset radius gets a separate test. Widening the base to 300 should make the radius 150, so an offset of 75 gives 0.5. Clearing the base and knob references should then fall back to 100, and the same offset gives 0.75. Widening first matters, because the fixture's own base would give 100 in both situations. I clear the knob as well, since both images are documented as optional and this check is only about the radius.

The opening comment has to change too, since a flat statement about a radius of 100 is no longer true once some tests set another one. Every expected value here follows from the documented behaviour of the settings, and the joystick itself needs no change. The row messages name the radius, the dead zone and the offset, so a failure can be traced to its row.

@@ -3,7 +3,8 @@
  * reports and where its base and knob are drawn. The fixture builds a stretched drag area with a
  * base and a knob, then runs a frame so that the first press meets a finished layout. Mouse
  * helpers run a frame per call, so a drag is a MouseDown, some MouseMoves and a MouseUp. Expected
- * directions are the finger's offset divided by the radius of 100, limited to length 1.
+ * directions are the finger's offset divided by the radius, limited to length 1. The radius is 100
+ * unless a test sets another or resizes the base.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   Vector2 PivotOf(const char* name) {
     return engine.activeScene().Find(name)->GetComponent<RectTransform>()->Placement(Screen::size()).origin;
   }
+  // Runs one whole drag, from a fresh press to the release, and gives the direction it had reached
+  // just before the release.
+  Vector2 DirectionOfDrag(Vector2 touch, Vector2 offset) {
+    MouseDown(touch);
+    MouseMove(touch + offset);
+    const Vector2 reached = stick->direction();
+    MouseUp(touch + offset);
+    return reached;
+  }
   VirtualJoystick* stick = nullptr;
 };
 
@@ -95,6 +105,12 @@
   MouseDown(centre + Vector2{-50, 0});
   ExpectDir(stick->direction(), {-0.5f, 0});
   ExpectDir(PivotOf("Base"), centre);
+  MouseUp(centre + Vector2{-50, 0});
+  // A set radius changes the measure, not the centre: the same press is now 50 over 200.
+  stick->radius = 200;
+  MouseDown(centre + Vector2{-50, 0});
+  ExpectDir(stick->direction(), {-0.25f, 0}, "radius 200");
+  ExpectDir(PivotOf("Base"), centre, "radius 200");
 }
 
 TEST_F(VirtualJoystickTest, ResetReturnsToZeroUntilTheFingerTouchesAgain) {
@@ -137,6 +153,45 @@
   Frame();
   ExpectDir(stick->direction(), {0, 0});
   EXPECT_FALSE(stick->dragging());
+}
+
+TEST_F(VirtualJoystickTest, RadiusAndDeadZoneSettingsShapeTheDrag) {
+  const Vector2 touch{300, 400};
+  // The dead zone is a fraction of the radius: 0.05 of 50 is 2.5 units, between the offsets 2 and
+  // 3. A radius of 0 takes half the base's width, which is 100 here.
+  struct Case {
+    float radius, deadZone;
+    Vector2 offset, direction;
+  } cases[] = {
+      {50, 0.05f, {25, 0}, {0.5f, 0}},     {50, 0.05f, {0, 2}, {0, 0}},   {50, 0.05f, {0, 3}, {0, 0.06f}},
+      {200, 0.05f, {0, -50}, {0, -0.25f}}, {200, 0.05f, {300, 0}, {1, 0}}, {0, 0.5f, {40, 0}, {0, 0}},
+      {0, 0.5f, {60, 0}, {0.6f, 0}},       {0, 0, {1, 0}, {0.01f, 0}},
+  };
+  for (auto& c : cases) {
+    stick->radius = c.radius;
+    stick->deadZone = c.deadZone;
+    ExpectDir(DirectionOfDrag(touch, c.offset), c.direction,
+              "radius " + std::to_string(c.radius) + ", dead zone " + std::to_string(c.deadZone) +
+                  ", offset " + std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
+  }
+  stick->radius = 50;
+  MouseDown(touch);
+  MouseMove(touch + Vector2{300, 0});
+  ExpectDir(PivotOf("Knob"), touch + Vector2{50, 0}, "the knob travels the set radius");
+  MouseUp(touch + Vector2{300, 0});
+  // The dead zone is for fingers: a faint scripted push passes even a wide one.
+  stick->deadZone = 0.5f;
+  Input::SetScriptedAxis({0.1f, 0});
+  ExpectDir(stick->direction(), {0.1f, 0}, "scripted axis");
+}
+
+TEST_F(VirtualJoystickTest, UnsetRadiusComesFromTheBase) {
+  // Half of 300 is 150. Without a base the radius is 100, whatever the base was before.
+  stick->base->GetComponent<RectTransform>()->sizeDelta = Vector2{300, 300};
+  ExpectDir(DirectionOfDrag({300, 400}, {75, 0}), {0.5f, 0}, "half the base's width");
+  stick->base.Reset();
+  stick->knob.Reset();
+  ExpectDir(DirectionOfDrag({300, 400}, {75, 0}), {0.75f, 0}, "no base");
 }
 
 TEST_F(VirtualJoystickTest, KeysAndScriptedAxisPushTheStick) {
